The bank checker's data-driven cases run SQL on a copy of a bank before checking it, but they only make sure that each statement executes. An UPDATE whose WHERE clause matches no row also executes, so the checker sees an untouched bank. A case that expects no warning then passes without testing anything.

A case should stop with a failure when one of its UPDATE, INSERT or DELETE statements affects no row, and the failure should show the statement. Statements that change the schema must keep working as setup. This behaviour should have its own test.

Both data-driven tests prepare their bank with the same loop. It creates a QSqlQuery for each statement and passes the result of query.exec to QVERIFY2, with the driver's error text as the message. That catches misspelt columns and broken constraints, but SQL success is a weaker condition than the tests need. The purpose of each statement is to alter the bank, and exec returns true for an UPDATE that alters nothing.

Take "UPDATE T_KS_THEME SET ThemeResult='1' WHERE ThemeID=9001" on a bank that has no question 9001. Under the present loop exec returns true, QVERIFY2 passes, and ReportOnBank measures a bank that is the same as the original. If the case expects a warning, it fails later with a message about the warnings, which points away from the real cause. If the case expects no warning, it passes, and nobody learns that the boundary or exception it describes was never tried. Cases with several statements carry a similar risk, because one ineffective statement can hide behind another that does the work.

The driver already has the information I need. After a successful exec, numRowsAffected on the QSqlQuery gives the number of rows the statement touched. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so a case that happens to write an existing value is not rejected. For the example above the count is 0, and the new code returns a text starting with "The statement matches no row" followed by the SQL. With ThemeID=1 in the same statement, and a question 1 in the bank, the count is 1 and the result is an empty string.

The check cannot apply to every statement. SQLite does not reset its change count for CREATE, DROP or ALTER, so after one of those the count still belongs to an earlier statement, or is 0 on a fresh connection. Some cases probably rebuild a table before they damage it, and a blanket check would reject that setup for no reason. I therefore look at the count only when the statement begins with UPDATE, INSERT or DELETE. This relies on the keywords being upper case at the start of the string, which is how the SQL in this suite is written. A statement in another form would still run, but without the row check.

I could repeat the extra condition in both loops, but the rule about schema statements is easy to get wrong and deserves one explanation. So I put the loop into one function, ApplyStatements, in the unnamed namespace. A QVERIFY2 inside a helper would return only from the helper and let the calling test carry on, so the function returns the fault as a QString and each test makes its own QVERIFY2 on it. A failed case then still stops before CheckBank or ReportOnBank runs.

For SQL that fails outright, the returned text holds the driver's message and then the statement on the next line. This makes a failure in a case with several statements easier to place. It also means the result cannot be empty for a failed exec, even if a driver were to supply no message, so an empty string safely means success.

The requirement is at least one row, not an exact number. An exact count would need another column in every data row, and the checker's own results already react to most partial changes. I still have to check that every existing case satisfies the new condition. I expect that they do, since each is meant to alter its bank.

The new behaviour needs a test of its own, because valid cases never reach the failure branch. On one connection it runs an UPDATE that matches question 1, then one for question 9001, then a DROP TABLE. The first must return an empty string and the second must report that no row matches. The DROP deliberately follows the unmatched UPDATE, when SQLite's change count is 0, so the test would fail if the row check were ever extended to schema statements.

@@ -118,6 +118,24 @@
     return QStringLiteral("UPDATE T_KS_THEME SET ThemeImage=X'%1' WHERE ThemeID=%2")
         .arg(QString::fromLatin1(EncodeJpeg(image, 90).toHex()))
         .arg(themeId);
+}
+
+// Runs the statements of a case in order. Returns what is wrong with the first one that fails, or
+// an empty text. An UPDATE, INSERT or DELETE that touches no row counts as failed: the bank stays
+// as it was, and a case that expects no warning would pass without having tried anything.
+QString ApplyStatements(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return query.lastError().text() + QLatin1Char('\n') + statement;
+        // After CREATE, DROP or ALTER, SQLite still gives the row count of an earlier statement.
+        const bool changesRows = statement.startsWith(QLatin1String("UPDATE "))
+            || statement.startsWith(QLatin1String("INSERT ")) || statement.startsWith(QLatin1String("DELETE "));
+        if (changesRows && query.numRowsAffected() < 1)
+            return QStringLiteral("The statement matches no row: ") + statement;
+    }
+    return {};
 }
 
 } // namespace
@@ -369,12 +387,10 @@
         {
             QSqlDatabase db = CopyOfCleanBank(connection);
             QVERIFY(db.isOpen());
-            for (const QString &statement : statements) {
-                QSqlQuery query(db);
-                // Every statement must succeed; otherwise the SQL error is shown and the case
-                // stops before checking.
-                QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-            }
+            // Every statement must succeed and take effect; otherwise the fault is shown and the
+            // case stops before checking.
+            const QString fault = ApplyStatements(db, statements);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             findings = CheckBank(db);
             db.close();
         }
@@ -544,10 +560,8 @@
             // Starts from the sample bank rather than the clean one.
             QSqlDatabase db = CopyOfCleanBank(connection, FBalancedBank);
             QVERIFY(db.isOpen());
-            for (const QString &statement : statements) {
-                QSqlQuery query(db);
-                QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-            }
+            const QString fault = ApplyStatements(db, statements);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // ReportOnBank returns both findings and balance figures. The findings must stay
             // empty, since balance is kept apart from problems.
             report = ReportOnBank(db);
@@ -570,6 +584,26 @@
         }
     }
 
+    // Guards the cases above: SQL that leaves the bank as it was must not go unnoticed.
+    void ReportsStatementsThatMatchNoRow()
+    {
+        const QString update = QStringLiteral("UPDATE T_KS_THEME SET ThemeResult='1' WHERE ThemeID=%1");
+        QString matched, unmatched, schema;
+        {
+            QSqlDatabase db = CopyOfCleanBank(QStringLiteral("unmatched"), FBalancedBank);
+            QVERIFY(db.isOpen());
+            matched = ApplyStatements(db, QStringList{update.arg(1)});
+            unmatched = ApplyStatements(db, QStringList{update.arg(9001)});
+            // Comes after the unmatched UPDATE, while SQLite's row count is 0.
+            schema = ApplyStatements(db, QStringList{QStringLiteral("DROP TABLE T_KS_ThemeNote")});
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("unmatched"));
+        QVERIFY2(matched.isEmpty(), qPrintable(matched));
+        QVERIFY2(unmatched.contains(QStringLiteral("matches no row")), qPrintable(unmatched));
+        QVERIFY2(schema.isEmpty(), qPrintable(schema));
+    }
+
     void RefusesFilesThatAreNoBank()
     {
         // A path with no file behind it must throw rather than yield an empty list of findings.
